The tests for texts, variants and window placement mostly check comfortable inputs. The variant chain is already alphabetical, so it would pass without any sorting. Fitting a frame is tried only in an area that starts at zero, and docking beside the main window is not tried at an exact fit. Insertion is not checked for the look-up actions. Please cover these edges, along with the digit-count boundaries of character references and a few further copy, variant-cell and damaged-record cases. Where one test body lists many inputs for references, insertions, variants or fitting, each input should run and fail under its own name, so those test names may change. Keep today's expectations; the program itself stays as it is.

Four tests here pack several inputs into one body: UpperCaseDigitsAtLeastFour, ThreeInsertions, PassesAndDuplicates and MovesAndShrinksIntoTheArea. Each is a row of EXPECT_EQ or EXPECT_TRUE lines. A failure gives the expression and the line, but it does not say what that input was meant to show, and one input cannot be run alone. The suites for CopyCase, DockCase and SelectorRuleCase already give every input a name, so a form for this exists.

The larger problem is which inputs are there. Several of them would also be satisfied by a wrong implementation, because the wrong and the right answer happen to coincide. Naming the cases without choosing better ones would tidy the file and catch nothing new, so I do both together: the flat lists become named tables, and the missing edges go in as rows.

The variant collection shows this best. Today the table links A to B, B to C, C to D and D to E, and the expected list is A, B, C, D. The order in which the passes find the characters is also the sorted order. A CollectVariants that only appended what it found would return exactly the same list and pass, although its declaration promises a list kept sorted under the user's locale.

Turning the chain round separates the two. From E, with E linked to D, D to C, C to B and B to A, three passes find D, then C, then B. The expected list is B, C, D, E, while an appending version would give E, D, C, B. A would need a fourth pass, so the same row also pins the pass limit from the other direction. A shorter row links A to C and B in that order and expects A, B, C.

Two more rows concern what is listed at all. A base without variants lists nothing, and today this is tried only with a completely empty table. The new row gives B a link to A and starts from A, which has no entry of its own, so the answer must still be empty. Another row names B twice in the list for A and expects it once, which follows from the rule that duplicates are left out.

Two existing checks do not belong in that table. The order of 学 and 學 depends on the collation, and of "a" and "A" either may be the one that is kept. I leave them in a plain test and sharpen them only as far as the contract allows: the first result must contain both characters, and the second must end in "b". The size check on the second list becomes an ASSERT_EQ, because last() must not be called on an empty list.

FitInside has a similar blind spot. Its area today is QRect(0, 0, 683, 512) or empty, so clamping to zero and clamping to the area's own left edge cannot be told apart. With the area at (1920, 0, 1280, 1024), a frame at (1900, 10, 300, 200) must move to x 1920 and keep its top and size. An implementation that compared with zero would leave it at 1900 and would pass all four present checks.

I also add a frame that is too large in both directions, one that equals the area exactly, and one that is too wide for the second area. That last one starts at x 1000 with width 1500 and must become (1920, 10, 1280, 200). Since each FitInsideCase carries its own area, the test can also assert that the result lies inside that area whenever the area is not empty. That is a small independent check on the expected values themselves.

For DockBeside the declaration says that the window goes to the right edge when it fits there, so the boundary deserves a test. A main frame at x 300 with width 1364 ends at 1664, and 1664 plus 256 is 1920, which fits an area 1920 wide exactly. One pixel further right, at 301, the sum is 1921, and the window must go left to 301 minus 256, which is 45. An off-by-one in the comparison would break one of the two rows.

The left side gets the same treatment: a main frame at x 256 leaves exactly 256 pixels beside it, so the expected x is 0. On the second screen, a main frame at 2000 with width 1000 has no room on either side, since its left candidate of 1744 lies before 1920. The window is therefore pushed to 3200 minus 256, which is 2944. A further row starts above the area at y -20 and expects the top at 0. DockVariantWindow, which takes no area, gains a main window at a negative left edge: -1820 plus 577 is -1243.

Character references are padded to four digits, and today A9 is the one short code tried. I add 1, FFFF and 10000, which are the smallest code, the last with four digits and the first with five. The expected texts are plain literals rather than anything computed, so the test does not repeat the formatting it is meant to check. The row for 0 expects an empty string literal, and in Qt an empty QString compares equal to a null one, so the check means what it means now.

InsertionText is declared to return an empty text for the look-ups, but the present test calls it only with the three insertion actions. Rows for Unihan, Wiktionary and Chise close that gap, using an entry that has both a base and a selector so that there would be something to paste by mistake. I leave out DoubleClickAction::Nothing, because the declaration speaks of look-ups and does not clearly include it. A base beyond the basic plane is added as well, since it needs a surrogate pair.

The copy table, the variant cells and the selector rule need only rows or single checks, in the style already used there. For copying these are a missing current entry with references, an empty list, a second entry as the current one, the base alone as a reference although a selector is set, and the whole current glyph as characters. The variant cell for 𠮟 is copied as a base in both forms. For damaged records, a row where neither column holds a code must take both codes from the glyph, and another has a base beyond the basic plane.

The new case structs each need a PrintTo, since gtest would otherwise print their raw bytes when a case fails. I give the structs and fixtures long, specific names such as FitInsideCase, because they sit at global scope and a short name could collide with another test source linked into the same program. Anyone who filters on the four old test names has to use the new ones. The expectations come from the declarations and from the checks already here, so I expect them to hold, but the whole suite still has to be run.

@@ -25,13 +25,28 @@
 
 // Short codes are padded to four digits, so A9 becomes 00A9, and longer ones keep all their
 // digits. Zero stands for no code and gives an empty text, not a reference to U+0000.
-TEST(CharacterReference, UpperCaseDigitsAtLeastFour)
-{
-    EXPECT_EQ(CharacterReference(0x8FBB), QStringLiteral("&#x8FBB;"));
-    EXPECT_EQ(CharacterReference(0xE0100), QStringLiteral("&#xE0100;"));
-    EXPECT_EQ(CharacterReference(0xA9), QStringLiteral("&#x00A9;"));
-    EXPECT_EQ(CharacterReference(0), QString());
-}
+struct CharacterReferenceCase {
+    const char *name;
+    char32_t code;
+    const char *expect;
+};
+void PrintTo(const CharacterReferenceCase &c, std::ostream *os) { *os << c.name; }
+class CharacterReferenceTable : public ::testing::TestWithParam<CharacterReferenceCase> {};
+TEST_P(CharacterReferenceTable, UpperCaseDigitsAtLeastFour)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(CharacterReference(c.code), QString::fromLatin1(c.expect));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, CharacterReferenceTable,
+    ::testing::Values(
+        CharacterReferenceCase{"Kanji", 0x8FBB, "&#x8FBB;"},
+        CharacterReferenceCase{"Selector", 0xE0100, "&#xE0100;"},
+        CharacterReferenceCase{"PaddedToFour", 0xA9, "&#x00A9;"},
+        CharacterReferenceCase{"SmallestCode", 0x1, "&#x0001;"},
+        CharacterReferenceCase{"LastOfFourDigits", 0xFFFF, "&#xFFFF;"},
+        CharacterReferenceCase{"FirstOfFiveDigits", 0x10000, "&#x10000;"},
+        CharacterReferenceCase{"NoCode", 0, ""}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct CopyCase {
     const char *name;
@@ -73,6 +88,13 @@
         CopyCase{"BasePlainBeyondBmp", {glyph(0x20B9F, 0)}, 0, Current, Characters, Base, QString::fromUtf8("𠮟")},
         CopyCase{"BaseOfNoCode", {glyph(0x0, 0)}, 0, Current, Characters, Base, QString()},
         CopyCase{"NoCurrent", {glyph(0x8FBB, 0)}, std::nullopt, Current, Characters, Glyph, QString()},
+        CopyCase{"NoCurrentRefs", {glyph(0x8FBB, 0xE0100)}, std::nullopt, Current, References, Glyph, QString()},
+        CopyCase{"EmptyListAll", {}, std::nullopt, All, References, Glyph, QString()},
+        CopyCase{"CurrentIsTheSecond", {glyph(0x8FBB, 0xE0100), glyph(0x9089, 0)}, 1, Current, References, Glyph,
+                 QStringLiteral("&#x9089;")},
+        CopyCase{"BaseRefsCurrent", {glyph(0x9089, 0xE010F)}, 0, Current, References, Base,
+                 QStringLiteral("&#x9089;")},
+        CopyCase{"SelectedPlainCurrent", {glyph(0x8FBB, 0xE0100)}, 0, Current, Characters, Glyph, kGlyph},
         CopyCase{"SelectedPlainAll", {glyph(0x8FBB, 0xE0100), glyph(0x8FBB, 0xE0100)}, 0, All, Characters, Glyph,
                  kGlyph + kGlyph},
         CopyCase{"SelectedRefsAll", {glyph(0x8FBB, 0xE0100), glyph(0x9089, 0)}, 0, All, References, Glyph,
@@ -114,16 +136,34 @@
     EXPECT_EQ(MJSearchURL(b), QStringLiteral("https://moji.or.jp/mojikibansearch/detail"));
 }
 
-TEST(InsertionText, ThreeInsertions)
-{
-    // Base and selector are both set, so the three actions give three different texts: two
-    // references, the bare 辻, and the glyph with its selector.
-    const GlyphEntry e = glyph(0x8FBB, 0xE0100);
-    EXPECT_EQ(InsertionText(DoubleClickAction::InsertReferences, e), QStringLiteral("&#x8FBB;&#xE0100;"));
-    EXPECT_EQ(InsertionText(DoubleClickAction::InsertReferences, glyph(0x8FBB, 0)), QStringLiteral("&#x8FBB;"));
-    EXPECT_EQ(InsertionText(DoubleClickAction::InsertBase, e), QStringLiteral("辻"));
-    EXPECT_EQ(InsertionText(DoubleClickAction::InsertGlyph, e), kGlyph);
-}
+struct InsertionTextCase {
+    const char *name;
+    DoubleClickAction action;
+    GlyphEntry entry;
+    QString expect;
+};
+void PrintTo(const InsertionTextCase &c, std::ostream *os) { *os << c.name; }
+class InsertionTextTable : public ::testing::TestWithParam<InsertionTextCase> {};
+TEST_P(InsertionTextTable, Text)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(InsertionText(c.action, c.entry), c.expect);
+}
+// With base and selector both set, the three insertions give three different texts: two
+// references, the bare 辻, and the glyph with its selector. A look-up pastes nothing even then.
+INSTANTIATE_TEST_SUITE_P(Cases, InsertionTextTable,
+    ::testing::Values(
+        InsertionTextCase{"References", DoubleClickAction::InsertReferences, glyph(0x8FBB, 0xE0100),
+                          QStringLiteral("&#x8FBB;&#xE0100;")},
+        InsertionTextCase{"ReferencesNoSelector", DoubleClickAction::InsertReferences, glyph(0x8FBB, 0),
+                          QStringLiteral("&#x8FBB;")},
+        InsertionTextCase{"BaseOnly", DoubleClickAction::InsertBase, glyph(0x8FBB, 0xE0100), QStringLiteral("辻")},
+        InsertionTextCase{"BaseBeyondBmp", DoubleClickAction::InsertBase, glyph(0x20B9F, 0), QString::fromUtf8("𠮟")},
+        InsertionTextCase{"WholeGlyph", DoubleClickAction::InsertGlyph, glyph(0x8FBB, 0xE0100), kGlyph},
+        InsertionTextCase{"UnihanPastesNothing", DoubleClickAction::Unihan, glyph(0x8FBB, 0xE0100), QString()},
+        InsertionTextCase{"WiktionaryPastesNothing", DoubleClickAction::Wiktionary, glyph(0x8FBB, 0xE0100), QString()},
+        InsertionTextCase{"ChisePastesNothing", DoubleClickAction::Chise, glyph(0x8FBB, 0xE0100), QString()}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(InsertionText, SelectorRuleIsTheCopysRule)
 {
@@ -144,18 +184,46 @@
 }
 }
 
-TEST(CollectVariants, PassesAndDuplicates)
-{
-    EXPECT_TRUE(CollectVariants("学", table({})).isEmpty()); // the base alone lists nothing
+struct CollectVariantsCase {
+    const char *name;
+    QString base;
+    QMap<QString, QStringList> links;
+    QStringList expect;
+};
+void PrintTo(const CollectVariantsCase &c, std::ostream *os) { *os << c.name; }
+class CollectVariantsTable : public ::testing::TestWithParam<CollectVariantsCase> {};
+TEST_P(CollectVariantsTable, SortedList)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(CollectVariants(c.base, table(c.links)), c.expect);
+}
+// A base without variants lists nothing, even when another character links to it. In a chain each
+// pass reaches one step further: from A, three passes find B, then C, then D, and E would need a
+// fourth. The chain from E finds its items in reverse, so only a sorted list gives B first.
+INSTANTIATE_TEST_SUITE_P(Cases, CollectVariantsTable,
+    ::testing::Values(
+        CollectVariantsCase{"NoVariants", "学", {}, {}},
+        CollectVariantsCase{"OnlyLinkedTo", "A", {{"B", {"A"}}}, {}},
+        CollectVariantsCase{"ThreePasses", "A", {{"A", {"B"}}, {"B", {"C"}}, {"C", {"D"}}, {"D", {"E"}}},
+                            {"A", "B", "C", "D"}},
+        CollectVariantsCase{"ThreePassesInReverse", "E", {{"E", {"D"}}, {"D", {"C"}}, {"C", {"B"}}, {"B", {"A"}}},
+                            {"B", "C", "D", "E"}},
+        CollectVariantsCase{"SortedWithinOnePass", "A", {{"A", {"C", "B"}}}, {"A", "B", "C"}},
+        CollectVariantsCase{"RepeatedInOneList", "A", {{"A", {"B", "B"}}}, {"A", "B"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Here the order, or which of two equal items is kept, is the collation's affair and not checked.
+TEST(CollectVariants, DuplicatesUnderTheCollation)
+{
     // 学 leads to 學 and 學 back to 学. The way back adds nothing, which leaves two items.
-    EXPECT_EQ(CollectVariants("学", table({{"学", {"學"}}, {"學", {"学"}}})).size(), 2);
-    // a chain: each pass reaches one step further
-    const auto chain = table({{"A", {"B"}}, {"B", {"C"}}, {"C", {"D"}}, {"D", {"E"}}});
-    // Three passes find B, then C, then D. E would need a fourth, so it is left out although the
-    // table links to it.
-    EXPECT_EQ(CollectVariants("A", chain), (QStringList{"A", "B", "C", "D"}));
+    const QStringList forms = CollectVariants("学", table({{"学", {"學"}}, {"學", {"学"}}}));
+    EXPECT_EQ(forms.size(), 2);
+    EXPECT_TRUE(forms.contains(QStringLiteral("学")));
+    EXPECT_TRUE(forms.contains(QStringLiteral("學")));
     // items the collation holds equal are listed once
-    EXPECT_EQ(CollectVariants("a", table({{"a", {"A", "b"}}})).size(), 2);
+    const QStringList letters = CollectVariants("a", table({{"a", {"A", "b"}}}));
+    ASSERT_EQ(letters.size(), 2);
+    EXPECT_EQ(letters.last(), QStringLiteral("b"));
 }
 
 TEST(VariantCopyText, CellsAndReferences)
@@ -167,6 +235,8 @@
     EXPECT_EQ(CopyText(cells, Current, 1, Glyph, References), QStringLiteral("&#x20B9F;"));
     EXPECT_EQ(CopyText(cells, All, 0, Glyph, References), QStringLiteral("&#x00A9;&#x20B9F;"));
     EXPECT_EQ(CopyText(cells, All, 0, Glyph, Characters), QString::fromUtf8("©𠮟"));
+    EXPECT_EQ(CopyText(cells, Current, 1, Base, References), QStringLiteral("&#x20B9F;"));
+    EXPECT_EQ(CopyText(cells, Current, 1, Base, Characters), QString::fromUtf8("𠮟"));
     EXPECT_EQ(CodeLine(cells[1]), QStringLiteral("U+20B9F"));
 }
 
@@ -177,6 +247,8 @@
     // The frame is the visible one: no allowance for invisible borders, so
     // the title-bar buttons stay uncovered.
     EXPECT_EQ(DockVariantWindow(100, 50, 577), QPoint(677, 50));
+    // A screen to the left of the first one has negative coordinates.
+    EXPECT_EQ(DockVariantWindow(-1820, 50, 577), QPoint(-1243, 50));
 }
 
 struct DockCase {
@@ -212,21 +284,49 @@
                       // 1024 x 768 at scale 1.5: 683 x 512 device-independent pixels
                       DockCase{"SmallScreenNoRoomEitherSide", {60, 0, 563, 512}, {256, 210}, {0, 0, 683, 512}, {427, 0}},
                       DockCase{"TopMovedIntoTheArea", {100, 700, 563, 300}, {256, 210}, {0, 0, 1920, 800}, {663, 590}},
+                      DockCase{"TopAboveTheArea", {100, -20, 563, 588}, {256, 210}, {0, 0, 1920, 1050}, {663, 0}},
+                      // 1664 + 256 is exactly 1920; one pixel more no longer fits
+                      DockCase{"ExactFitAtTheRight", {300, 50, 1364, 588}, {256, 210}, {0, 0, 1920, 1050}, {1664, 50}},
+                      DockCase{"OnePixelShortGoesLeft", {301, 50, 1364, 588}, {256, 210}, {0, 0, 1920, 1050}, {45, 50}},
+                      DockCase{"ExactFitAtTheLeft", {256, 50, 1600, 588}, {256, 210}, {0, 0, 1920, 1050}, {0, 50}},
                       DockCase{"SecondScreenArea", {2000, 30, 563, 588}, {256, 210}, {1920, 0, 1280, 1024}, {2563, 30}},
+                      // 2000 - 256 = 1744 would lie on the first screen
+                      DockCase{"SecondScreenNoRoomEitherSide", {2000, 30, 1000, 588}, {256, 210}, {1920, 0, 1280, 1024}, {2944, 30}},
                       DockCase{"NoAreaKnown", {100, 50, 563, 588}, {256, 210}, {}, {663, 50}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A side longer than the area is cut to it, then the rectangle is moved in: height 554 becomes 512
 // with its top at 0, and x 5000 becomes 683 - 300 = 383. A rectangle already inside stays as it
 // is, and so does any rectangle when the area is empty.
-TEST(FitInside, MovesAndShrinksIntoTheArea)
-{
-    const QRect area(0, 0, 683, 512);
-    EXPECT_EQ(FitInside(QRect(-300, 900, 561, 554), area), QRect(0, 0, 561, 512));
-    EXPECT_EQ(FitInside(QRect(5000, -40, 300, 200), area), QRect(383, 0, 300, 200));
-    EXPECT_EQ(FitInside(QRect(10, 10, 300, 200), area), QRect(10, 10, 300, 200));
-    EXPECT_EQ(FitInside(QRect(10, 10, 300, 200), QRect()), QRect(10, 10, 300, 200));
-}
+struct FitInsideCase {
+    const char *name;
+    QRect frame;
+    QRect area;
+    QRect expect;
+};
+void PrintTo(const FitInsideCase &c, std::ostream *os) { *os << c.name; }
+class FitInsideTable : public ::testing::TestWithParam<FitInsideCase> {};
+TEST_P(FitInsideTable, MovesAndShrinksIntoTheArea)
+{
+    const auto &c = GetParam();
+    const QRect at = FitInside(c.frame, c.area);
+    EXPECT_EQ(at, c.expect);
+    if (!c.area.isEmpty()) {
+        EXPECT_TRUE(c.area.contains(at));
+    }
+}
+// The second screen's area begins at x 1920, so a frame is moved to there and not to 0.
+INSTANTIATE_TEST_SUITE_P(Cases, FitInsideTable,
+    ::testing::Values(
+        FitInsideCase{"TooHigh", {-300, 900, 561, 554}, {0, 0, 683, 512}, {0, 0, 561, 512}},
+        FitInsideCase{"BeyondTheRightEdge", {5000, -40, 300, 200}, {0, 0, 683, 512}, {383, 0, 300, 200}},
+        FitInsideCase{"AlreadyInside", {10, 10, 300, 200}, {0, 0, 683, 512}, {10, 10, 300, 200}},
+        FitInsideCase{"NoAreaKnown", {10, 10, 300, 200}, {}, {10, 10, 300, 200}},
+        FitInsideCase{"TooLargeBothWays", {-10, -10, 800, 600}, {0, 0, 683, 512}, {0, 0, 683, 512}},
+        FitInsideCase{"ExactlyTheArea", {0, 0, 683, 512}, {0, 0, 683, 512}, {0, 0, 683, 512}},
+        FitInsideCase{"SecondScreenMoved", {1900, 10, 300, 200}, {1920, 0, 1280, 1024}, {1920, 10, 300, 200}},
+        FitInsideCase{"SecondScreenTooWide", {1000, 10, 1500, 200}, {1920, 0, 1280, 1024}, {1920, 10, 1280, 200}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The codes of a record's entry come from its code columns, and from its
 // glyph where a damaged row's columns are not codes; copy and insertion
@@ -265,5 +365,7 @@
     SelectorRuleCase{"EmptyAfterBase", "U+8FBB", "8FBB_", "辻", "&#x8FBB;"},
     SelectorRuleCase{"SelectorNotACodeTakenFromTheGlyph", "U+8FBB", "8FBB_XYZ", "辻\U000E0100", "&#x8FBB;&#xE0100;"},
     SelectorRuleCase{"SelectorNotACodeNorInTheGlyph", "U+8FBB", "8FBB_XYZ", "辻", "&#x8FBB;"},
+    SelectorRuleCase{"BothNotCodesTakenFromTheGlyph", "U+XYZ", "8FBB_XYZ", "辻\U000E0100", "&#x8FBB;&#xE0100;"},
+    SelectorRuleCase{"BaseBeyondBmp", "U+20B9F", "", "𠮟", "&#x20B9F;"},
     SelectorRuleCase{"BaseNotACodeTakenFromTheGlyph", "U+XYZ", "", "辻", "&#x8FBB;"}),
     [](const auto &info) { return std::string(info.param.name); });
